A stream whose name is close to kRTSPMaxSessionName bytes long can be requested by its own URL. The same name followed by a control step such as "/stream=0" is refused, because the step counts against the limit. A player can therefore ask for the stream but not address its parts. A name of exactly the maximum length is also refused when every byte arrives percent-escaped. The limit should apply to the decoded stream name, leaving out the escapes, the slashes at either end and an ordinary control step. Decoded paths must stay bounded, and longer names must still be refused.

The limit in this code is called kRTSPMaxSessionName, and it is 1024. RTSPDecodedPath applies it in two places, and neither measures the session name. The first compares the raw length of abspath with three times the limit. The second compares the whole decoded path with the limit, after the outer slashes are trimmed but while a control step is still attached.

The second check causes the more serious problem. RTSPSessionNameFromPath calls RTSPDecodedPath first and drops the "stream=N" step afterwards, so the step has already been charged to the name by then. Any name that fits the limit by fewer bytes than its control step needs is accepted alone and refused with the step.

Take a slash, 1020 letters "a" and "/stream=0". The step with its slash is 9 bytes, so the decoded path is 1029 bytes. Today 1029 is greater than 1024, so both functions return nullopt. The same URL without the step decodes to 1020 bytes and passes. With the new lines the name part is measured as 1020 bytes, RTSPDecodedPath returns all 1029 bytes, and RTSPSessionNameFromPath returns the 1020 letters.

The first check fails in a narrower case. Its comment explains the factor of three by the three characters of an escape, but it forgets the leading slash, which the same condition requires. A name of 256 four-byte characters is exactly 1024 bytes. Fully escaped it takes 3072 characters, and the slash makes 3073. That is more than 3072, so the path is refused before anything is decoded, although the decoded name is allowed. Under the new lines it decodes to 1024 bytes and is accepted.

Repairing only RTSPSessionNameFromPath is not enough. The RTSP library code also passes the result of RTSPDecodedPath to RTSPPathIsUnder to find a known viewer, and a request for one stream of a session arrives there with its control step. If RTSPDecodedPath kept refusing such a path, that lookup would still fail. The header also promises that the two functions refuse the same paths, so the rule belongs in RTSPDecodedPath, and the other function should inherit it.

To measure the name there, I need the step-dropping logic before the final check. I move it out of RTSPSessionNameFromPath into a helper, WithoutControlStep, which works on a string_view. RTSPDecodedPath uses it to measure the name, and RTSPSessionNameFromPath uses it to shorten the path. With one definition of where the name ends, the length check and the returned name cannot disagree. The helper keeps the present rules: a lone "stream=0" has no slash and remains a name, and repeated slashes before the step go with it.

The present code also returns nullopt if nothing is left after the step is dropped. A decoded path always begins with something other than a slash, because the leading slashes are gone. There is therefore at least one byte of name in front of any slash that rfind finds, and the helper cannot produce an empty name from such a path. That branch has no case to handle, so I do not carry it over.

Leaving the step out of the count must not make the decoded path unbounded, since IsControlStep accepts any number of digits. I give the step a fixed room of one slash, the seven characters of "stream=" and ten digits, which is enough for any 32-bit stream number. That is 18 bytes, so a decoded path can be at most 1042 bytes. Today's paths of up to 1024 bytes in total stay valid even with an absurdly long run of digits, because the new bound is larger than the old one and their names are shorter still.

For the raw length, I considered adding a few characters to the factor-of-three bound. Any such number is a guess about how many slashes surround the name, and those slashes are trimmed anyway. It is more exact to bound the output while decoding. The loop can count slashes instead of storing them and write them only when another character follows. Leading slashes are then dropped because out is still empty, and trailing ones are never written. Escaped slashes are treated the same way, because the test comes after decoding, as the trimming does now.

The bound inside the loop needs care with the arithmetic. Before a character is stored, the pending slashes and that character must fit into what is left of the 1042 bytes. Comparing the gap with the remaining room, and refusing when the gap is greater than or equal to it, leaves space for the extra character. The subtraction cannot wrap, because out never grows past the bound. The input is still read in one linear pass, and it stops once the output would be too long. Only runs of slashes at the ends are read without being stored, so such a path may now be longer than 3072 characters and still be accepted.

Refusals that matter stay in place. A plain name of 1025 bytes passes the loop, because 1025 is below 1042, but the final check measures the name as 1025 and refuses it. A 1024-byte name followed by "/stream=x" is also refused, because "stream=x" is not a control step and all 1033 bytes count as the name. The UTF-8 check still covers the whole decoded path, and the test for control characters still runs on each decoded byte before the slash handling.

One consequence for callers is that RTSPDecodedPath can return a string longer than kRTSPMaxSessionName, by up to 18 bytes. The callers take it as a std::string, so this is probably harmless, but any fixed-size use of the result still has to be checked. The header speaks of a path longer than the limit, and that wording now has to be read as the path without its control step. It deserves a clearer sentence when the header is next touched.

Tests should pin the boundary from both sides: a 1024-byte name with "/stream=0" accepted by both functions, and a 1025-byte name refused with and without the step. They should also cover a fully escaped 1024-byte name, a step with ten digits and one with eleven after a 1024-byte name, and a short name between long runs of slashes. For every accepted path, RTSPPathIsUnder must still hold between the decoded path and the session name.

@@ -1,11 +1,13 @@
 /*
  * Turns the path of a request URL into a checked stream name and compares names and digest
  * responses. RTSPDecodedPath does the decoding and the checks, and RTSPSessionNameFromPath builds
- * on it by dropping a control step. RTSPPathIsUnder and RTSPPathRest then split a decoded path at
- * a known name, in that order.
+ * on it by dropping a control step. The length limit is for the stream name, so that step is left
+ * out of the count. RTSPPathIsUnder and RTSPPathRest then split a decoded path at a known name, in
+ * that order.
  */
 #include "rtsp/rtsp_request_path.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vq {
@@ -55,25 +57,46 @@
   return true;
 }
 
+constexpr std::string_view kControlPrefix = "stream=";
+
+// What a decoded path may hold beyond the longest stream name: the slash, the prefix and ten digits
+// of a control step, enough for any 32-bit stream number.
+constexpr size_t kControlStepRoom = 1 + kControlPrefix.size() + 10;
+constexpr size_t kMaxDecodedPath = kRTSPMaxSessionName + kControlStepRoom;
+
 bool IsControlStep(std::string_view step) {
-  constexpr std::string_view kPrefix = "stream=";
   // At least one digit must follow the prefix, so "stream=" alone remains an ordinary name.
-  if (step.size() <= kPrefix.size() || step.substr(0, kPrefix.size()) != kPrefix) return false;
-  for (char c : step.substr(kPrefix.size())) {
+  if (step.size() <= kControlPrefix.size() ||
+      step.substr(0, kControlPrefix.size()) != kControlPrefix)
+    return false;
+  for (char c : step.substr(kControlPrefix.size())) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
+// The stream name in a decoded path, which never begins with a slash, so the name is not empty.
+std::string_view WithoutControlStep(std::string_view path) {
+  // "front/stream=0" is cut at index 5 to "front". A path that is just "stream=0" has no slash and
+  // is kept as a name.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || !IsControlStep(path.substr(slash + 1))) return path;
+  // Repeated slashes before the step go as well: "front//stream=0" also names "front".
+  size_t end = slash;
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> RTSPDecodedPath(std::string_view abspath) {
-  // An escape spends three characters on one byte, hence the factor; this bounds the work before
-  // decoding, and the decoded length is checked below.
-  if (abspath.empty() || abspath.front() != '/' || abspath.size() > 3 * kRTSPMaxSessionName)
-    return std::nullopt;
+  if (abspath.empty() || abspath.front() != '/') return std::nullopt;
+  // The raw length says little about the decoded one, as escapes shrink and outer slashes go, so
+  // the bound is kept on the output while decoding.
   std::string out;
-  out.reserve(abspath.size());
+  out.reserve(std::min(abspath.size(), kMaxDecodedPath));
+  // Slashes read since the last other character and not yet written to `out`.
+  size_t slashes = 0;
   for (size_t i = 0; i < abspath.size(); ++i) {
     char c = abspath[i];
     if (c == '%') {
@@ -87,29 +110,31 @@
     // Tested after decoding, so "%0A" is refused like a raw line feed. The cast keeps UTF-8 bytes
     // from 0x80 up from comparing as negative where char is signed.
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    // Slashes are written only between other characters, which trims both ends. This follows
+    // decoding, so an escaped slash at either end goes as well; slashes inside stay.
+    if (c == '/') {
+      ++slashes;
+      continue;
+    }
+    const size_t gap = out.empty() ? 0 : slashes;
+    // The gap and this character must both fit; `out` never exceeds the bound, so the difference
+    // does not wrap.
+    if (gap >= kMaxDecodedPath - out.size()) return std::nullopt;
+    out.append(gap, '/');
     out.push_back(c);
+    slashes = 0;
   }
-  // Trimming follows decoding, so an escaped slash at either end goes as well; slashes inside
-  // stay.
-  size_t begin = 0, end = out.size();
-  while (begin < end && out[begin] == '/') ++begin;
-  while (end > begin && out[end - 1] == '/') --end;
-  out = out.substr(begin, end - begin);
-  if (out.empty() || out.size() > kRTSPMaxSessionName || !IsUtf8(out)) return std::nullopt;
+  // Only the name counts here; the control step has its own room in kMaxDecodedPath.
+  if (out.empty() || WithoutControlStep(out).size() > kRTSPMaxSessionName || !IsUtf8(out))
+    return std::nullopt;
   return out;
 }
 
 std::optional<std::string> RTSPSessionNameFromPath(std::string_view abspath) {
   std::optional<std::string> path = RTSPDecodedPath(abspath);
   if (!path) return std::nullopt;
-  // "front/stream=0" is cut at index 5 to "front". A path that is just "stream=0" has no slash and
-  // is kept as a name.
-  const size_t slash = path->rfind('/');
-  if (slash != std::string::npos && IsControlStep(std::string_view(*path).substr(slash + 1))) {
-    path->resize(slash);
-    while (!path->empty() && path->back() == '/') path->pop_back();
-    if (path->empty()) return std::nullopt;
-  }
+  // The name is a prefix of the path and was measured against the limit during decoding.
+  path->resize(WithoutControlStep(*path).size());
   return path;
 }
 
